Let a lease object go over from one file to another by calling Take with the new descriptor, without a Release in between. Today such a call reports Taken, but the object goes on looking after the first file: a wait on the second is never noticed, and Verify asks about the wrong descriptor. After the call, the object should look after the new file alone. The earlier lease should end once any copy under way is done, even if the new one turns out Busy or Refused. The same should hold when the new file has got the closed one's descriptor number.

Take receives a descriptor on each call, but it stores that descriptor in fd_ only inside the `if (!running_)` branch, together with starting the thread. The second half of Take works on the parameter fd instead: it aims the notice, sets the lease and checks the owner on whatever descriptor was passed. As long as the thread runs and the caller passes the same descriptor, the two agree. Once the caller passes a different one, they do not.

Say Take(7) succeeds and Take(9) follows, with both files open. Under the present lines running_ is already true, so fd_ stays 7. The lease on 9 is set, held_ is stored as true, and the result is Taken. The object now has two leases in the kernel and only remembers the first.

The watching thread then calls F_GETLEASE on 7, gets F_WRLCK and sees no reason to act. If someone truncates the file behind 9, that program waits until the kernel loses patience and takes the lease away, while held_ still says true. A copy into the mapping of 9 would then rely on protection that no longer exists. Verify has the same blind spot, because it also asks about fd_ and so answers for 7.

Closing 7 before the second call does not help either. F_GETLEASE on 7 then fails, which is not F_WRLCK, so the thread calls Lose. Lose clears held_ and tries to unlock 7, while the lease on 9 stays set with nothing looking after it. Whoever opens 9 waits for nothing.

MappedFile calls Release in two places, so it probably never goes from one file to the next without one. That works, but Release also joins the thread, and the next Take has to create it again. Since Take already accepts a descriptor each time, I want it to mean what it appears to mean, and Release to be needed only when there is nothing left to look after. Callers that still release in between keep working, because fd_ is then -1 and held_ is false when Take runs.

The first decision is the order of the two leases. Taking the new one first and ending the old one only on success would keep a lease if the move fails, but it would be the wrong one. Held and Enter would go on answering true, and a caller that has already moved on would read that as protection for its new mapping. So the old lease ends first. If Take(9) then finds the file open elsewhere, it returns Busy, held_ is false, and 7 is free for anyone who wants it.

Ending the old lease has to respect a copy under way, just as Lose does: clear held_, wait for copying_ to become false, and only then unlock. I put that sequence into LetGo, which takes the descriptor and the two atomics, and call it from both Take and Lose. It is a free function because the class declaration stays as it is. One condition is that it must not be called from within a copy, since it would wait for itself. That already holds for Lose, and it now holds for a Take that has a lease to end, which the comment says.

Comparing descriptor numbers is not enough to recognise another file. If the caller closes 7 and opens the next file, the kernel may well hand out 7 again. So Take also asks whether the kernel still counts a write lease on that descriptor as unbroken. If held_ is true and the answer is no, the earlier lease is finished, and held_ is cleared before anything new is tried. Under the present lines, a Busy result in that situation leaves held_ true until the thread's next look. A repeated Take on the same file with an intact lease skips this step and sets the lease again, as it does now.

The question about F_GETLEASE now comes up in Take, Verify, Lose and the watch loop, so it gets one small helper, Unbroken. The part of Take that aims the notice, sets the lease and checks the owner moves into TakeOn with the same calls, the same order and the same results. That leaves Take with three clear steps: end what no longer fits, remember the descriptor, and take the lease on it. A failure in TakeOn is simply returned, and by then the old file is out of the picture.

Changing fd_ while the thread runs raises a data race that does not exist today, because the watch loop reads fd_ after unlocking threadMutex_. I write fd_ with both leaseMutex_ and threadMutex_ held, so a reader needs only one of them. The loop copies fd_ into a local before it unlocks. The nesting is leaseMutex_ first and threadMutex_ inside it, the same order in which Take already nests them when it sets held_, so no new lock order appears.

That local can be out of date by the time it is used. The thread may copy 7, Take may go over to 9 in the meantime, and the thread then finds held_ true and 7 without a lease. If Lose acted on that, it would throw away the fresh lease on 9. So Lose looks again at fd_ once it has leaseMutex_, and calls LetGo only if the lease there really is broken or gone. The second look is safe because nothing makes a broken lease whole again except taking a new one, and in that case keeping it is right.

Verify reads fd_ without a lock, and I leave it that way. It probably runs on the same thread as Take, as both calls come from MappedFile, though that should still be checked. Adding a lock there would also put a mutex on a path that takes none while the lease is intact, and I see no need to pay for that. Only its comparison goes through the helper.

With the new lines, Take(7) followed by Take(9) runs like this. held_ is true and 9 differs from 7, so LetGo waits for a copy if there is one and unlocks 7. Then fd_ becomes 9, and TakeOn sets the lease on 9. The thread's following looks ask about 9, and a truncation of that file is noticed at the next one. A first call behaves as before: held_ is false, nothing is ended, and fd_ is set a little later than today, which is harmless because the loop does not use it until held_ is true.

A test should take leases on two temporary files in turn through one object and check that the first file no longer has one, that Held and Verify are true for the second, and that opening the second from another process makes Held turn false. A second case should hold the next file open elsewhere and expect Busy, Held false and no lease on the first. A third should close the first file, reuse its number and expect the same outcomes. These need a file system that supports leases, so they should be skipped where a plain first Take is Refused.

@@ -19,6 +19,45 @@
 // the program instead of the thread would do nothing.
 constexpr int NoticeSignal = SIGURG;
 
+// Whether the kernel counts the write lease on fd as held and unbroken. With
+// someone waiting to open or cut the file, F_GETLEASE names the lease it is
+// to become; for a closed fd it fails. Neither is F_WRLCK.
+bool Unbroken(int fd) {
+  return fcntl(fd, F_GETLEASE) == F_WRLCK;
+}
+
+// Takes the lease on fd, with its break notice aimed at the given thread.
+TFileLease::TTake TakeOn(int fd, pid_t threadId) {
+  // Letting a lease go forgets where its notice goes: said again each time.
+  const f_owner_ex owner{F_OWNER_TID, threadId};
+  if (fcntl(fd, F_SETOWN_EX, &owner) != 0 || fcntl(fd, F_SETSIG, NoticeSignal) != 0) {
+    return TFileLease::TTake::Refused;
+  }
+  if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+    return errno == EAGAIN ? TFileLease::TTake::Busy : TFileLease::TTake::Refused;
+  }
+  // A notice that would go to the program rather than the thread: no lease.
+  f_owner_ex now{};
+  if (fcntl(fd, F_GETOWN_EX, &now) != 0 || now.type != F_OWNER_TID || now.pid != threadId) {
+    (void)fcntl(fd, F_SETLEASE, F_UNLCK);
+    return TFileLease::TTake::Refused;
+  }
+  return TFileLease::TTake::Taken;
+}
+
+// Ends the lease on fd, if held says there is one. Called with the lease
+// mutex taken, and never from within a copy, whose end it waits for.
+void LetGo(int fd, std::atomic<bool>& held, const std::atomic<bool>& copying) {
+  if (!held.exchange(false)) {
+    return;
+  }
+  // A copy that saw the lease held ends before the file can be cut.
+  while (copying.load()) {
+    sched_yield();
+  }
+  (void)fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
 }  // namespace
 
 TFileLease::~TFileLease() {
@@ -29,7 +68,6 @@
   {
     std::unique_lock lock(threadMutex_);
     if (!running_) {
-      fd_ = fd;
       // Started with every signal blocked, so none of the program's lands
       // in it; the caller's mask is put back at once.
       sigset_t all{};
@@ -47,19 +85,19 @@
     }
   }
   const std::lock_guard lock(leaseMutex_);
-  // Letting a lease go forgets where its notice goes: said again each time.
-  const f_owner_ex owner{F_OWNER_TID, threadId_};
-  if (fcntl(fd, F_SETOWN_EX, &owner) != 0 || fcntl(fd, F_SETSIG, NoticeSignal) != 0) {
-    return TTake::Refused;
+  // The lease in hand may be on another file than this one, even under the
+  // same number if that file was closed since. It is ended first, so that a
+  // failure below leaves no lease that only looks held.
+  if (held_.load() && (fd != fd_ || !Unbroken(fd))) {
+    LetGo(fd_, held_, copying_);
   }
-  if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-    return errno == EAGAIN ? TTake::Busy : TTake::Refused;
+  {
+    // Written under both mutexes, so the thread may read it under either.
+    const std::lock_guard fdLock(threadMutex_);
+    fd_ = fd;
   }
-  // A notice that would go to the program rather than the thread: no lease.
-  f_owner_ex now{};
-  if (fcntl(fd, F_GETOWN_EX, &now) != 0 || now.type != F_OWNER_TID || now.pid != threadId_) {
-    (void)fcntl(fd, F_SETLEASE, F_UNLCK);
-    return TTake::Refused;
+  if (const TTake taken = TakeOn(fd, threadId_); taken != TTake::Taken) {
+    return taken;
   }
   {
     const std::lock_guard wakeLock(threadMutex_);
@@ -73,7 +111,7 @@
   if (!held_.load()) {
     return false;
   }
-  if (fcntl(fd_, F_GETLEASE) == F_WRLCK) {
+  if (Unbroken(fd_)) {
     return true;
   }
   Lose();
@@ -82,14 +120,11 @@
 
 void TFileLease::Lose() {
   const std::lock_guard lock(leaseMutex_);
-  if (!held_.exchange(false)) {
-    return;
+  // Looked at again: since the caller's look the lease may have been let go
+  // and taken anew, on this file or another.
+  if (!Unbroken(fd_)) {
+    LetGo(fd_, held_, copying_);
   }
-  // A copy that saw the lease held ends before the file can be cut.
-  while (copying_.load()) {
-    sched_yield();
-  }
-  (void)fcntl(fd_, F_SETLEASE, F_UNLCK);
 }
 
 void TFileLease::Release() {
@@ -138,10 +173,12 @@
     if (wake_.wait_for(lock, LookEvery, [&] { return stop_; })) {
       break;
     }
+    // Take may go over to another file once the mutex is free; Lose looks
+    // again at whichever file has the lease by then.
+    const int fd = fd_;
     lock.unlock();
-    // Someone waits to open or cut the file: F_GETLEASE names the lease it
-    // is to become.
-    if (held_.load() && fcntl(fd_, F_GETLEASE) != F_WRLCK) {
+    // Someone waits to open or cut the file, or it is no longer the one.
+    if (held_.load() && !Unbroken(fd)) {
       Lose();
     }
     lock.lock();
